When an export fails after its progress line has appeared on the terminal, the error message is written straight onto the end of that unfinished line. The progress text then follows below the message, as if the export had carried on. The reason for the failure is therefore hard to read at the moment it matters most. Please make a failure during the export end the progress line first and then give its message on a line of its own, for CSV, JSON lines and SQLite alike. Message texts, results and the silence for a closed pipe must stay as they are.

The fault is one of ordering on the error stream. `exportStore` owns the `ProgressLine`, but the two writers say their own failures. `StreamWriter::flush` calls `sayLine` as soon as `writeAll` returns an error other than `EPIPE`, and `DatabaseWriter` does the same in `databaseFailed`, in `exists` and in the `kFailed` case of `commit`. Only after `add` or `finish` has returned false does the `failed` lambda in `exportStore` call `progress.finish`.

By its own description, `ProgressLine::update` writes the line from its start with a carriage return and without a line end. While the export runs, the cursor therefore rests behind the last count. Anything another part of the program writes to the same descriptor continues that line. `ProgressLine::finish` is the call that supplies the line end, and at present it comes one step too late.

Take a CSV export of 65535 invoices where the progress line last showed 4096 and the disk fills up at record 5000. Today the terminal shows "tesselink: exported 4096 of 65535 invoicestesselink: cannot write the export: No space left on device". Below it comes "tesselink: exported 5000 of 65535 invoices", which reads as though the export had gone on after the error. With the order corrected, the progress line ends at 5000, and the "cannot write the export" message stands alone beneath it as the last thing said.

The smallest idea is to hand the `ProgressLine` to the writers, so that each can end it before speaking. I don't like that, because a writer would then need the number of records read as well, and every place that reports an error would have to remember the call. The `DatabaseWriter` also starts its work before the progress line is constructed, so it would need a special case for `begin`.

The better split is that a writer records what went wrong and `exportStore` says it. `exportStore` already knows both the progress line and the count, so the order is decided in one place. I put the record in `InvoiceWriter` itself: a result, a message, and a protected `fail` that stores both and returns false. Since `add` and `finish` already report failure as false, a failing path becomes a single return statement.

Keeping the result beside the message also removes an awkward arrangement. At present `exportStore` keeps a second, raw `DatabaseWriter` pointer solely to ask `outputExists()` when it chooses between `kOutputExists` and `kWriteFailed`. Once the writer holds the `ExportResult` of its failure, that pointer, the flag and its accessor have no purpose. Leaving them would mean two records of the same failure that have to agree.

`DatabaseWriter::begin` needs the same treatment, because it shares `exists` and `databaseFailed` with the later steps. If those helpers only store the message, a failed `begin` would end the export without a word unless its caller speaks. I make `begin` return a bool like `add` and `finish`, and `exportStore` tells its failure immediately. No progress line exists at that point, so what the user sees there does not change.

Both places that tell a failure use one small function, `tellFailure`, which says the message when there is one and returns the writer's result. In the `failed` lambda it runs after `progress.finish`; after `begin` it runs on its own.

The broken pipe has to stay silent. With `export | head`, the write fails with `EPIPE`, and the present code skips the message but still returns false. I keep that by storing `kWriteFailed` with an empty message, and `tellFailure` says nothing for an empty one. If a progress line was showing, `progress.finish` still ends it, as it does now. The other messages that pass through `fail` have fixed text in them or come from `OutputFile::error()`, which is documented to say why the file failed, so an empty message is a safe sign for the pipe case.

The database has a late failure of its own. Suppose `sales.db` appears in the directory while the export is running without permission to replace it. `commit` then gives `kExists`, and today "sales.db exists; give --force to replace it" is glued to the progress line when one is showing. With the new order, the progress line is ended with the full count, the message follows on its own line, and the result is still `kOutputExists`, now taken from the writer.

When no progress line has been written, because it is not wanted or because the export took less than a second, `ProgressLine::finish` writes nothing. The bytes on the error stream are then the same as before: one message line, or none for the pipe. So the callers that run without progress, benchmarks and most tests probably among them, should notice nothing. The successful path doesn't go through `failed` at all, so its order of progress line and damage report is untouched.

Holding the message for a moment loses nothing. `fail` copies or moves the text into the writer, so it does not depend on `database_->error()` or on the value of `errno` surviving until it is said. The writer itself lives in `exportStore` until the function returns, so the reference from `message()` is valid when `tellFailure` reads it. For a failed `begin`, the local `made` is still alive for the same reason.

`DatabaseWriter` no longer needs to keep the `ExportTarget`, since it only used it for the error descriptor after construction. I drop that member rather than leave an unused reference behind. `StreamWriter` keeps its own, because it still writes to `target_.output`. The comment on `InvoiceWriter` that promises a failure "has been said on the error stream" becomes false and has to describe the new rule, along with the reason for it.

A test should drive `exportStore` with `showProgress` set, a `now` that jumps by more than a second so that the line is really written, and an output that refuses writes, such as `/dev/full`, with a store large enough for the clock to be read. It should check that the error text ends with a progress line, a line end, and then exactly one message line. The same check is worthwhile for a database whose name appears during the run, together with `kOutputExists`. A closed pipe under the same clock should give the ended progress line and nothing after it.

@@ -46,11 +46,37 @@
 class InvoiceWriter {
  public:
   virtual ~InvoiceWriter() = default;
-  // Each false after a failure, which has been said on the error stream
-  // when there is something to say.
+  // Each false after a failure, which result() and message() then tell. A
+  // writer says nothing on the error stream itself: the progress line may
+  // stand there, still without its line end.
   virtual bool add(const ExportedInvoice& invoice) = 0;
   virtual bool finish() = 0;
+
+  // How the writing went: kWritten until a failure.
+  ExportResult result() const { return result_; }
+  // What to say of the failure; empty when there is nothing to say.
+  const std::string& message() const { return message_; }
+
+ protected:
+  // Keeps a failure for tellFailure. Always false, for the caller to return.
+  bool fail(ExportResult result, std::string message) {
+    result_ = result;
+    message_ = std::move(message);
+    return false;
+  }
+
+ private:
+  ExportResult result_ = ExportResult::kWritten;
+  std::string message_;
 };
+
+// Says on `fd` what stopped `writer`, when there is something to say, and
+// returns how the export ends for it. A progress line on `fd` must have
+// been ended before.
+ExportResult tellFailure(const InvoiceWriter& writer, int fd) {
+  if (!writer.message().empty()) sayLine(fd, writer.message());
+  return writer.result();
+}
 
 // CSV or JSON lines on a file descriptor, in pieces of kFlushBytes.
 class StreamWriter final : public InvoiceWriter {
@@ -79,12 +105,12 @@
     if (error == 0) return true;
     // The reader of a pipe has gone (`export | head`): it wants no more,
     // which is no news to tell.
+    std::string message;
     if (error != EPIPE) {
-      std::string message = "cannot write the export: ";
+      message = "cannot write the export: ";
       message += std::strerror(error);
-      sayLine(target_.error, message);
-    }
-    return false;
+    }
+    return fail(ExportResult::kWriteFailed, std::move(message));
   }
 
   ExportFormat format_;
@@ -128,16 +154,16 @@
 class DatabaseWriter final : public InvoiceWriter {
  public:
   DatabaseWriter(const ExportOptions& options, const ExportTarget& target)
-      : file_(target.outputDirectory, options.outputFile, options.replace), target_(target) {}
+      : file_(target.outputDirectory, options.outputFile, options.replace) {}
 
   // Makes the temporary file and the database's tables, and adds every
   // category file of the store with its items, read through `categories`
-  // as the lines will read them.
-  ExportResult begin(CategoryCache& categories) {
+  // as the lines will read them. False after a failure, as add and finish.
+  bool begin(CategoryCache& categories) {
     switch (file_.begin()) {
       case OutputFile::Status::kDone: break;
       case OutputFile::Status::kExists: return exists();
-      case OutputFile::Status::kFailed: sayLine(target_.error, file_.error()); return ExportResult::kWriteFailed;
+      case OutputFile::Status::kFailed: return fail(ExportResult::kWriteFailed, file_.error());
     }
     std::string error;
     database_ = SqliteExport::open(file_.temporaryPath().c_str(), error);
@@ -147,53 +173,43 @@
       if (!categories.facts(number).read()) continue;
       if (!database_->addCategory(number, categories.category(number))) return databaseFailed(database_->error());
     }
-    return ExportResult::kWritten;
+    return true;
   }
 
   bool add(const ExportedInvoice& invoice) override {
     if (database_->addInvoice(invoice)) return true;
-    databaseFailed(database_->error());
-    return false;
+    return databaseFailed(database_->error());
   }
 
   bool finish() override {
-    if (!database_->finish()) {
-      databaseFailed(database_->error());
-      return false;
-    }
+    if (!database_->finish()) return databaseFailed(database_->error());
     database_.reset();
     switch (file_.commit()) {
       case OutputFile::Status::kDone: return true;
-      case OutputFile::Status::kExists: exists(); return false;
-      case OutputFile::Status::kFailed: sayLine(target_.error, file_.error()); return false;
+      case OutputFile::Status::kExists: return exists();
+      case OutputFile::Status::kFailed: return fail(ExportResult::kWriteFailed, file_.error());
     }
     return false;
   }
 
-  bool outputExists() const { return outputExists_; }
-
  private:
-  ExportResult exists() {
-    outputExists_ = true;
+  // Both keep the failure and return false, as fail does.
+  bool exists() {
     std::string message = file_.path();
     message += " exists; give --force to replace it";
-    sayLine(target_.error, message);
-    return ExportResult::kOutputExists;
-  }
-
-  ExportResult databaseFailed(const std::string& error) {
+    return fail(ExportResult::kOutputExists, std::move(message));
+  }
+
+  bool databaseFailed(const std::string& error) {
     std::string message = "cannot write ";
     message += file_.path();
     message += ": ";
     message += error;
-    sayLine(target_.error, message);
-    return ExportResult::kWriteFailed;
+    return fail(ExportResult::kWriteFailed, std::move(message));
   }
 
   OutputFile file_;
-  const ExportTarget& target_;
   std::unique_ptr<SqliteExport> database_;
-  bool outputExists_ = false;
 };
 
 RowForm rowForm(ExportFormat format) {
@@ -222,12 +238,10 @@
   SalesPassDamage damage(sales, invoiceCount, categories);
 
   std::unique_ptr<InvoiceWriter> writer;
-  DatabaseWriter* database = nullptr;
   if (options.format == ExportFormat::kSqlite) {
     auto made = std::make_unique<DatabaseWriter>(options, target);
-    const ExportResult begun = made->begin(categories);
-    if (begun != ExportResult::kWritten) return begun;
-    database = made.get();
+    // No progress line has been started yet.
+    if (!made->begin(categories)) return tellFailure(*made, target.error);
     writer = std::move(made);
   } else {
     writer = std::make_unique<StreamWriter>(options, target);
@@ -239,8 +253,10 @@
   const auto invoice = std::make_unique<Invoice>();
   const auto exported = std::make_unique<ExportedInvoice>();
   const auto failed = [&] {
+    // The progress line is ended first, so that the message has a line of
+    // its own.
     progress.finish(records.recordsRead());
-    return database != nullptr && database->outputExists() ? ExportResult::kOutputExists : ExportResult::kWriteFailed;
+    return tellFailure(*writer, target.error);
   };
   while (records.next(*invoice)) {
     fillExportedInvoice(*exported, records.recordsRead(), *invoice, catalog, config, options.cardNumbers);
